When the file service renames a staged file and then fails to write out the directory, it reports an error although the name has already changed. `commit` takes that as a rename that never happened. If the drive was not ready and the user agrees to retry, the staged name is gone, so the retry fails with file-not-found and the rest of the set is dropped. `replaced` is also one too low. Where the new name can be seen in place after such a failure, let `commit` finish the job after the disk prompt, and count that file in `replaced` even when it still returns an error.

`commit` hands each rename to `perform`, and `perform` knows two results: success, or an error. For `FileService::rename` that is too coarse. Its contract says that it replaces the target in one step, then writes out the directories, and that a failure in the second half is still reported although the name has changed by then. So an error from `rename` can mean that nothing happened, or that the file is in place and only its directory entry is not yet durable. The present loop treats both as the first case.

The retry suffers most. On `kDiskNotReady`, `perform` asks for the disk and runs the same lambda again, which is `files_.rename(staged_[i], path)`. If the first attempt already moved the file, `staged_[i]` no longer exists, and the second attempt should come back with `kFileNotFound`. That is not a disk error, so `perform` returns it, and `commit` removes the remaining staged files. The user has done what the prompt asked, and the set still ends up half replaced.

Take `CONFIG.DAT`, `PORT.DAT` and `HISTORY.DAT` going to `A:`. The first rename succeeds. The second moves `PORT.DAT` into place and then reports `kDiskNotReady`, and the user answers the prompt with yes. Under the present lines the retry yields `kFileNotFound`, `replaced` is 1, and the staged copy of `HISTORY.DAT` is deleted, although two files on the disk are new. Under the new lines the retry writes out the directory of `A:`, `replaced` becomes 2, the loop goes on to `HISTORY.DAT`, and `commit` returns `kNoError` with `replaced` at 3.

The count is wrong without any retry too. If the same second rename reports `kDeviceIoError` after moving the file, `commit` returns that error with `replaced` at 1 today, because `++replaced` is reached only on success. The header promises that `replaced` counts the renames done, and here two are done. With the change the error is returned as before, but `replaced` is 2. A caller that tells the user how many files were replaced then probably gives the right number.

To tell the two cases apart I look at the names right after a failed rename. If the staged name answers `kFileNotFound` and the target opens, the rename took effect. I need both halves. When the whole directory has become unreachable, the staged name may also answer `kFileNotFound`, and that alone would look like a completed rename. In that situation the target does not open either, so the file is not counted.

One error has to be excluded before looking. If `rename` itself reports `kFileNotFound`, the staged file was probably missing before the attempt, for instance because someone deleted it. The target may well exist then, but it is the old file, and counting it as replaced would be false. So `kFileNotFound` always means that the rename did not take effect. This errs on the cautious side, and such a call ends as it does today.

Once the rename is known to have taken effect, the next attempt must not rename again. It calls `syncDirectory` on the target directory, which the service describes as making the changes to that directory's entries durable. One directory is enough, because the staged file is created beside its target. The lambda remembers the state in a captured `renamed` flag. This works because `perform` calls the same operation object on each pass of its loop, and I put a comment there so that nobody later breaks that assumption.

I considered switching `commit` to `renameUnsynced` followed by a single `syncDirectory` at the end, which would separate the two steps cleanly. It would change the order in which the files become durable, and it would change what every successful commit asks of the file service. A fault injected into `rename` would no longer be met at all. Looking at the names only after a failure leaves the successful path exactly as it is, with one `rename` per file.

I also decided against calling `syncDirectory` by itself after an error such as `kDeviceIoError`. If that second call succeeded, `commit` could carry on and hide a failure that the service reported on purpose, and a later success does not prove that the earlier write reached the disk. Only a drive that is not ready gets another attempt, and only after the user agrees, which is the rule `perform` already applies. If the user declines, `commit` returns `kCancelled`, and the file that is already in place is still counted.

If the drive is still unreachable when I look, the staged name answers with something other than `kFileNotFound`. `renamed` then stays false, and the next attempt is a rename, as now. That is right for the ordinary case where the drive was missing before the rename began. The check calls the file service directly and does not go through `perform`, so it never raises a prompt of its own and does not touch `failedPath_`.

A few neighbouring lines follow from this. The cleanup erases the first `replaced` entries of `staged_` instead of the first `i`, so a file that has moved is no longer handed to `removeStaged`. `anyExists` already opens a name only to learn whether it is there, so it shares the new helper and keeps its results. `checkRoom` turns an empty directory into `"."`, and `syncDirectory` should be given the same form, so that conversion becomes a small function that both use.

Tests can derive from `FileServiceWrapper` and override `rename` so that it forwards the call and then reports an error. With `kDiskNotReady` once and a prompt that agrees, `commit` should succeed with all the files counted and one call to `syncDirectory`. With `kDeviceIoError` on the second file, it should return that error with `replaced` at 2 and leave no staged file behind. A third test should fail the rename without forwarding it and expect `replaced` at 1, and a fourth should delete a staged file beforehand and expect `kFileNotFound` with that file not counted.

@@ -2,8 +2,9 @@
  * FileTransfer sends every file operation through perform, which records the path of each failure
  * and retries while the drive is not ready, as long as askForDisk_ agrees. stage writes, flushes,
  * closes and verifies each file under a staged name, keeping every such name in staged_. commit
- * then renames them in order. Both undo only what is still staged: removeStaged deletes the
- * entries left in staged_.
+ * then renames them in order. A rename can fail after the name has changed; commit then counts the
+ * file as replaced, and after a disk prompt it writes out the directory instead of renaming again.
+ * Both undo only what is still staged: removeStaged deletes the entries left in staged_.
  */
 #include "filescreen/file_transfer.h"
 
@@ -15,6 +16,33 @@
 
 using platform::ErrorNumber;
 using platform::kNoError;
+
+namespace {
+
+// `directory` as the file service takes it: an empty one is the current directory.
+std::string directoryOrCurrent(std::string_view directory) {
+  return directory.empty() ? std::string(".") : std::string(directory);
+}
+
+// Opens `path` and closes it again, only to learn whether it is there.
+ErrorNumber tryOpen(platform::FileService& files, const std::string& path) {
+  platform::FileHandle handle;
+  const ErrorNumber error = files.openForReading(path, handle);
+  if (error == kNoError) files.close(handle);
+  return error;
+}
+
+// Whether the rename of `from` to `to` that just failed with `error` has changed the name all the
+// same, so that only writing out the directory is left to do. False when that cannot be seen.
+bool renameTookEffect(platform::FileService& files, ErrorNumber error, const std::string& from,
+                      const std::string& to) {
+  // `from` was missing before the rename, so a file named `to` is the old one.
+  if (error == platform::kFileNotFound) return false;
+  // `to` must be there as well: in a directory that has gone away, `from` is missing too.
+  return tryOpen(files, from) == platform::kFileNotFound && tryOpen(files, to) == kNoError;
+}
+
+}  // namespace
 
 std::string describeOutcome(ErrorNumber error) {
   // The negative outcomes are handled here; every other number goes to the platform's description.
@@ -36,6 +64,8 @@
 
 ErrorNumber FileTransfer::perform(const std::string& path,
                                   const std::function<ErrorNumber()>& operation) {
+  // Each attempt calls the same `operation`, so it can keep in its captures what an earlier attempt
+  // got done (see commit).
   for (;;) {
     const ErrorNumber error = operation();
     if (error == kNoError) return kNoError;
@@ -90,12 +120,10 @@
   found = false;
   for (std::string_view name : names) {
     const std::string path = joinPath(directory, name);
-    platform::FileHandle handle;
-    const ErrorNumber error = perform(path, [&] { return files_.openForReading(path, handle); });
+    const ErrorNumber error = perform(path, [&] { return tryOpen(files_, path); });
     if (error == platform::kFileNotFound) continue;
     // Every name is checked even after one is found, so a later error still surfaces.
     if (error != kNoError) return error;
-    files_.close(handle);
     found = true;
   }
   return kNoError;
@@ -103,7 +131,7 @@
 
 ErrorNumber FileTransfer::checkRoom(std::string_view directory,
                                     std::span<const std::string> contents) {
-  const std::string path = directory.empty() ? std::string(".") : std::string(directory);
+  const std::string path = directoryOrCurrent(directory);
   std::uint64_t free = 0;
   if (auto e = perform(path, [&] { return files_.freeSpace(path, free); })) return e;
   std::uint64_t needed = 0;
@@ -170,18 +198,28 @@
 ErrorNumber FileTransfer::commit(std::string_view directory,
                                  std::span<const std::string_view> names, std::size_t& replaced) {
   replaced = 0;
+  const std::string target = directoryOrCurrent(directory);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = joinPath(directory, names[i]);
+    bool renamed = false;
     // staged_[i] pairs with names[i], so this needs a successful stage with the same names.
-    if (auto e = perform(path, [&] { return files_.rename(staged_[i], path); })) {
-      // The first i files are already renamed and no longer exist under staged names. Erasing them
-      // leaves removeStaged to delete only file i and the rest; `replaced` still counts the ones
-      // renamed.
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
+    const ErrorNumber error = perform(path, [&] {
+      // An earlier attempt changed the name and failed after that. The staged file was in the same
+      // directory, so writing out this one directory completes the rename.
+      if (renamed) return files_.syncDirectory(target);
+      const ErrorNumber e = files_.rename(staged_[i], path);
+      renamed = e == kNoError || renameTookEffect(files_, e, staged_[i], path);
+      return e;
+    });
+    // Counted even when `error` is set: the new file is in place under its own name.
+    if (renamed) ++replaced;
+    if (error != kNoError) {
+      // The first `replaced` files no longer exist under staged names. Erasing them leaves
+      // removeStaged to delete only the files not renamed.
+      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(replaced));
       removeStaged();
-      return e;
-    }
-    ++replaced;
+      return error;
+    }
   }
   staged_.clear();
   return kNoError;
